The round-trip tests run the database job only through the single call that stores and loads back. Nothing checks that the store, the load back and the reading of the files also work as separate calls on one summary, although the host offers them that way. The report tests also lack the outcome in between: the design is stored, but a sheet comes back with other nets, or the load back fails after the store. Please cover both, so that a regression in the separate steps or in exit status 1 is noticed.

The sample project test calls StoreAndLoadBack and then goes through summary.sheets. For each sheet it expects loaded to be true, fileNets to be non-empty, and the text of loadedNets to equal the text of fileNets. That covers the job as a whole. It looks only at the final summary, so it cannot tell which part of the job filled in which field.

The host's interface also offers the job as three calls: StoreIntoDatabase returns a summary with its sheets listed but not loaded, and LoadBackFromDatabase and LoadFromFiles then complete that summary. A caller may use those calls directly. If the store marked the sheets as loaded too early, the present test would still pass, because by the time it looks, every sheet is expected to be loaded anyway.

The new sample project test therefore runs the three calls in order inside one ProjectScope, since library paths in the project are relative to the project directory. It keeps a copy of the summary as the store returns it, in stored, and lets the other two calls work on summary. After the store, loaded must be false for both sheets. After all three calls, the sheets must satisfy the same conditions as after the single call. I take the copy because LoadBackFromDatabase changes the summary in place, so the earlier state would otherwise be gone. The alternative is to check between the calls, but that puts more assertions inside the output capture, and a fatal one there would leave the capture open.

Both tests need the same loop over the sheets, so it moves into a helper, ExpectNetsOfFiles, next to Lines. Its body is the loop as it stands, including the SCOPED_TRACE with the title, so a mismatch still names the sheet. I prefer this to a second copy of the loop, because two copies could drift apart in what they require of a sheet. The existing test calls the helper at the point where the loop was, after its ASSERT_EQ on the number of sheets, and it keeps its checks on titles and on the net D[0:3].

The helper passes trivially on an empty list, so the number of sheets has to be asserted first. The new test asserts two sheets both in stored and in summary. The first assertion keeps the check on loaded from passing without looking at anything, and the second does the same for the helper. The store's success is expected as well, with the failure text as the message, so that a database problem can be told apart from a wrong net list.

The report has a similar hole. The existing report test ends with a store that failed, where the output must not claim that 2 sheets and 2 symbols were stored. The interface describes exit status 1 for a milder outcome: the design is stored, but a sheet is not loaded back or has other nets. A script that calls the host depends on that difference, because after status 1 the database may hold the design, while after status 2 nothing was stored.

One concrete input is a summary with stored set to true, where MAIN:top.1 has "m" in fileNets and "x" in loadedNets. If ReportRoundTrip wrongly answered 0 for it, the lines at the end of the present report test would not notice, since they concern a store that failed. With the new test, Equal must be false for this summary and ReportRoundTrip must answer 1. A second input is the same summary with loaded set to false for both sheets and loadBackFailure set to "disk I/O error". The new test again expects 1 rather than 2, and it expects the reason in the standard error output.

I build these summaries by hand instead of provoking a real failure of the database. A real failure after the commit would be hard to stage reliably, and the report takes nothing but the summary. I check only that the reason occurs in the diagnostics and leave the wording around it open, because the interface promises a diagnostic with its reason but no exact sentence for this case. The printed results are captured and ignored for the same reason.

Everything stays in this test file, and the functions the new tests call are already declared by the host's header that it includes. The comment at the top describes only a store followed by loading back, so it has to mention the separate steps and the exit status as well. What still has to be checked by running the tests is that two sample project tests work one after the other in the same process. They probably do, because each ProjectScope closes the project when it ends and each test uses its own temporary directory.

@@ -1,6 +1,7 @@
 // The example host's database job on a copy of the sample project: the
 // sheets and symbols store into a new design database file and every sheet
-// loads back from it.
+// loads back from it, in one call or step by step; the report's exit status
+// tells a stored design that did not come back equal from a failed store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
   return out;
 }
 
+// Every sheet loads back with the nets of its file: names, pins and order.
+void ExpectNetsOfFiles(const lintara_host::RoundTripSummary& summary) {
+  for (const lintara_host::SheetRoundTrip& s : summary.sheets) {
+    SCOPED_TRACE(s.title);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_FALSE(s.fileNets.empty());
+    EXPECT_EQ(Lines(s.loadedNets), Lines(s.fileNets));
+  }
+}
+
 TEST_F(SampleProject, TheDesignStoresIntoADatabaseAndLoadsBack) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -36,16 +47,32 @@
   EXPECT_TRUE(summary.stored) << printed;
   EXPECT_NE(printed.find("\nNote: Writting (MAIN)_top block ...\nNote: Done."), std::string::npos) << printed;
   ASSERT_EQ(summary.sheets.size(), 2u);
-  // Every sheet loads back with the nets of its file: names, pins and order.
-  for (const lintara_host::SheetRoundTrip& s : summary.sheets) {
-    SCOPED_TRACE(s.title);
-    EXPECT_TRUE(s.loaded);
-    EXPECT_FALSE(s.fileNets.empty());
-    EXPECT_EQ(Lines(s.loadedNets), Lines(s.fileNets));
-  }
+  ExpectNetsOfFiles(summary);
   EXPECT_EQ(summary.sheets[0].title, "MAIN:half.1");
   EXPECT_EQ(summary.sheets[1].title, "MAIN:top.1");
   EXPECT_NE(Lines(summary.sheets[1].loadedNets).find("net D[0:3]: $1I11.A\n"), std::string::npos);
+}
+
+TEST_F(SampleProject, TheStepsOfTheJobRunOneByOne) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  lintara_host::RoundTripSummary stored, summary;
+  {
+    const lintara_host::ProjectScope scope(temp_ + "/sample");
+    ASSERT_EQ(scope.Status(), 0);
+    stored = lintara_host::StoreIntoDatabase(temp_ + "/design.db");
+    summary = stored;
+    lintara_host::LoadBackFromDatabase(temp_ + "/design.db", summary);
+    lintara_host::LoadFromFiles(summary);
+  }
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stored.stored) << stored.failure;
+  ASSERT_EQ(stored.sheets.size(), 2u);
+  ASSERT_EQ(summary.sheets.size(), 2u);
+  // The store only lists the sheets; the load back marks them loaded.
+  for (const auto& s : stored.sheets) EXPECT_FALSE(s.loaded) << s.title;
+  ExpectNetsOfFiles(summary);
 }
 
 }  // namespace
@@ -77,4 +104,23 @@
   EXPECT_EQ(printed.find("2 sheets and 2 symbols stored"), std::string::npos) << printed;
 }
 
+TEST(RoundTripReport, AnswersOneWhenStoredButNotLoadedBackEqual) {
+  lintara_host::RoundTripSummary summary;
+  summary.symbols = 2;
+  summary.sheets = {{"MAIN:half.1", {"n"}, {"n"}, true}, {"MAIN:top.1", {"m"}, {"x"}, true}};
+  summary.stored = true;
+  EXPECT_FALSE(summary.Equal());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lintara_host::ReportRoundTrip(summary), 1);
+
+  // A load back that failed after the store: still 1, its reason diagnosed.
+  summary.loadBackFailure = "disk I/O error";
+  for (auto& s : summary.sheets) s.loaded = false;
+  EXPECT_EQ(lintara_host::ReportRoundTrip(summary), 1);
+  testing::internal::GetCapturedStdout();
+  const std::string diagnosed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(diagnosed.find("disk I/O error"), std::string::npos) << diagnosed;
+}
+
 }  // namespace
